The tests that hold ComputeEigen against the plain iteration check less than their comments promise. The eigenvectors are compared by value, so a negative zero passes for zero, although the comparison claims to be bit by bit. The convergence count is satisfied by the runs that start from the diagonal, even if no run from arbitrary start values converges. The result of a run with zero tolerance is ignored. Make these checks as strict as they claim, and cover inputs that leave exact zeros in the vectors, and one with a NaN element, so that regressions there are caught.

CompareWithPlainIteration says that it compares the library and the plain iteration bit by bit. It does so for the values, which go through memcmp, and the comment there states that NaNs and the sign of zero must match too. The nine vector elements, however, go through EXPECT_EQ, which is the floating-point ==. That operator treats 0 and -0 as equal and never matches a NaN with itself. So the two halves of one result are held to different standards, and the half with more elements gets the weaker one.

Take an element that the plain iteration leaves at 0, and suppose the library delivers -0 there after a rewrite of its rotation. The present check evaluates 0 == -0, which is true, and the change of bits goes unnoticed. With a comparison of the representation, the sign bit differs and the test fails. In the opposite case, where both sides hold the same NaN, the present check fails although the bits agree, while a bitwise check passes.

For the fix I use SameBits, which fixed_matrices.h already provides: it runs memcmp over the nine elements and prints both matrices when they differ. I only have to collect the expected vectors, narrowed to T, in a matrix of their own. Repeating the memcmp pattern of the values for each element would also work, but it would report up to nine separate failures without showing the whole matrix. The values keep their existing check, since it is already bitwise.

The second weakness is the tally in Follows_the_iteration_for_any_start_of_the_values. Each of the 1000 passes makes one comparison from arbitrary start values and one from the diagonal, and both results go into converged, which must reach 1000. If all 1000 runs from the diagonal converge and none of the others do, the sum is exactly 1000 and the check passes. The arbitrary starts are what the test is named for, so that is the group whose failure must not be hidden. The present comment only rules out a test that passes on failures alone, and the total does no more than that.

I therefore count the two kinds of start separately and require at least 500 of each. In the case above, the count for arbitrary starts is 0 and the check fails. The former requirement still holds, because two counts of at least 500 add up to at least 1000. I could demand all 1000 of each kind, but the purpose of the bound is to show that converged results are being compared at all, and half is the proportion the test already uses. Arbitrary starts should meet it comfortably, because they probably only shift the diagonal estimates on which the later sweeps work.

The third gap is in the test with off-diagonal elements of many sizes. Its comment says that a zero tolerance never converges, so that all fifty sweeps are compared, yet the value returned by CompareWithPlainIteration is dropped. If either premise became false, the test would silently compare shorter runs. The function returns the result of the plain iteration and already demands the same result from the library, so expecting 0 at this call covers both sides.

A stricter comparison is worth little if no input reaches the cases where it differs. Random elements are rarely exactly zero, so I add a test with fixed matrices. Symmetric(2, 1, 0, 2, 0, 1) couples only the first two axes, so the third component of two of its vectors is an exact zero. The variant with -1 gives the cotangent a negative sign at zero, and Symmetric(1, 1, 0, 1, 0, 0) has two eigenvalues that are zero.

The last matrix has a NaN next to an off-diagonal 2. I expect the NaN to stay among the elements, with finite values and vectors, so the check does not depend on which NaN bits a processor or compiler produces. For that reason I leave infinities out of this test: they probably lead to NaNs in the output, whose sign and payload are not fixed by the arithmetic. All four matrices start from their own diagonal and have to return 1, which shows that the sorted, converged result is what gets compared.

@@ -576,19 +576,35 @@
         T const value = static_cast<T>(plain.d[i]);
         // memcmp compares bits, so NaNs and the sign of zero must match too.
         EXPECT_EQ(std::memcmp(values.GetArray() + i, &value, sizeof value), 0) << values.GetArray()[i] << ' ' << value;
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            EXPECT_EQ(vectors.GetArray()[3 * i + j], static_cast<T>(plain.v[i][j]));
-        }
-    }
+    }
+    C3DMatrix33Tpl<T> expectedVectors;
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        expectedVectors.GetArray()[i] = static_cast<T>(plain.v[i / 3][i % 3]);
+    }
+    // The vectors are compared as bits too: == would take a negative zero for zero.
+    EXPECT_TRUE(SameBits(vectors, expectedVectors));
     // 1 or 0, so callers can count convergences.
     return expected;
 }
 
+TYPED_TEST(EigenDecomposition, Follows_the_iteration_to_the_sign_of_a_zero_and_past_a_NaN)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    // The first three leave exact zeros in the vectors, the third among the values too. The NaN of the last one stays
+    // among the elements, so the values and vectors are numbers whose bits are determined.
+    for (M const & m : {Symmetric<TypeParam>(2, 1, 0, 2, 0, 1), Symmetric<TypeParam>(2, -1, 0, 2, 0, -9),
+                        Symmetric<TypeParam>(1, 1, 0, 1, 0, 0), Symmetric<TypeParam>(1, k_Nan<TypeParam>, 2, 1, 0, 1)})
+    {
+        EXPECT_EQ(CompareWithPlainIteration(m, Diagonal(m), this->tolerance), 1);
+    }
+}
+
 TYPED_TEST(EigenDecomposition, Follows_the_iteration_for_any_start_of_the_values)
 {
     Random random(223);
-    int converged = 0;
+    int convergedFromAnyStart = 0;
+    int convergedFromDiagonal = 0;
     for (int i = 0; i < 1000; ++i)
     {
         auto m = RandomSymmetric<TypeParam>(random);
@@ -598,12 +614,13 @@
         // iteration bit for bit.
         C3DVector3Tpl<TypeParam> const start(random.OverDecades<TypeParam>(-3, 3), random.OverDecades<TypeParam>(-3, 3),
                                              random.OverDecades<TypeParam>(-3, 3));
-        converged += CompareWithPlainIteration(m, start, this->tolerance);
-        converged += CompareWithPlainIteration(m, Diagonal(m), this->tolerance);
-    }
-    // At least half of the 2000 comparisons must converge, so the test cannot pass on failures
-    // alone.
-    EXPECT_GE(converged, 1000);
+        convergedFromAnyStart += CompareWithPlainIteration(m, start, this->tolerance);
+        convergedFromDiagonal += CompareWithPlainIteration(m, Diagonal(m), this->tolerance);
+    }
+    // At least half of the 1000 comparisons of each kind must converge. They are counted apart, so
+    // that the starts from the diagonal cannot make up for failures of the arbitrary ones.
+    EXPECT_GE(convergedFromAnyStart, 500);
+    EXPECT_GE(convergedFromDiagonal, 500);
 }
 
 TYPED_TEST(EigenDecomposition, Follows_the_iteration_where_off_diagonal_elements_are_of_many_sizes)
@@ -617,7 +634,7 @@
             C3DMatrix33Tpl<TypeParam>(element(), element(), element(), 0, element(), element(), 0, 0, element());
         CompareWithPlainIteration(m, Diagonal(m), std::abs(random.OverDecades<TypeParam>(-12, -1)));
         // A zero tolerance never converges, so all fifty sweeps are compared.
-        CompareWithPlainIteration(m, C3DVector3Tpl<TypeParam>(0, 0, 0), TypeParam(0));
+        EXPECT_EQ(CompareWithPlainIteration(m, C3DVector3Tpl<TypeParam>(0, 0, 0), TypeParam(0)), 0);
     }
 }
 
